The RLE reader accepts only b, o, $ and repeat counts, so it refuses a pattern saved in the multi-state notation at its first . or letter, even though our board has four cell colours. Such patterns should load into the shape preview: . is a dead cell, and A, B, C and D are live cells that keep colours 1, 2, 3 and 4. Cells written as o still get a random colour. Letters E to X should still be refused, but the message should say that the board has only four colours. The other messages about runs should fit the notation the file uses.

`RleBody::Read` takes one character at a time and accepts a run only when the character is `b`, `o` or `$`. Digits build up a count, `!` closes the pattern, and blanks and line breaks are skipped. Any other character ends in `stream_.Fail`. RLE has a second notation for patterns with more than two cell states, where `.` is state 0 and letters from `A` on are the states from 1 on. A file in that notation is well formed, but the reader refuses it at its first cell.

This matters here because the program's board is coloured. A board byte is 0 for a dead cell and 1 to 4 for a live cell of that colour, so states 1 to 4 match the values that the board already stores. The present reader has no way to carry a colour from the file: an `o` run calls `SetShapeCell` with only a column and a row, and the colour is drawn at random.

Take a file with the header `x = 2, y = 2` and the body `AB$.D!`. Today the first character after the header is `A`, which matches none of the accepted tags, so loading stops with `nieoczekiwany znak „A”` and the explanation that an RLE pattern consists of b, o, $ and counts. With the new code, `A` writes colour 1 at the shape's first cell and `B` writes colour 2 to its right. Then `$` moves to the second row, `.` moves `column_` to 1, and `D` writes colour 4 in the second column. The `!` closes the pattern without an error.

I want the set of accepted characters to be defined in one place. Small predicates next to `MaxCount` say which characters are dead tags, live tags, colour tags and state tags, and `IsRunTag` combines the first two with `$`. `Read` then asks `IsRunTag(c)` instead of comparing three characters, and `Run` asks `IsLiveTag(tag)`. The order of the branches in `Read` stays as it is, so digits, `!` and the end of the file are handled as before.

The simplest alternative is to treat every letter as another spelling of `o`. That would load the shape but lose the colours, which are the reason to write a pattern in this notation. It would also accept a letter such as `M` without a word, although state 13 means nothing on this board. I prefer to keep the four colours that the board can hold and refuse the rest with a clear reason.

Another option is to fold a higher state onto one of the four colours, for example by a remainder. I reject that because the user would see a plausible pattern with wrong colours and no hint that anything was changed. A letter from `E` to `X` therefore stays an error. The error now gives the state number and says that the board has only four colours, written as A, B, C and D.

For example, with a width of 5 the body `2o3E!` sets two cells of random colour in both versions and then stops at `E`. Today the message lists b, o and $, which does not help someone whose file uses another notation. The new message still begins with `nieoczekiwany znak „E”`, but its explanation says that this is state 5 and that the board has four colours.

The two notations can be mixed within one pattern, because nothing in the run syntax makes that ambiguous. `b` and `.` both mean dead, while `o` means live with no stated colour and so keeps its random one. Refusing a mixture would need extra state and an extra error for no benefit. A pattern written only with `b`, `o` and `$` still goes through `SetShapeCell` for each live cell, so it probably draws the same random colours in the same order as now. Coloured cells draw no random number in this code.

Writing a colour needs a function of its own, since `SetShapeCell` takes no colour. The preview has `PreviewWidth + 2` by `PreviewHeight + 2` bytes and is laid out like any board, so a cell's index is its column plus its row times `PreviewWidth + 2`. The interior is columns 1 to `PreviewWidth` and rows 1 to `PreviewHeight`. `RowsLeft` agrees with that for rows, because it keeps reading while `ShapeTop + row_ <= PreviewHeight`.

That function must also do the cutting. A shape of 49 to 51 cells is shown cut to a 48-cell interior, so its start can be 0 and its end can pass 48. `SetColouredCell` leaves any cell outside the interior alone, which keeps the dead border dead and the index inside the storage. This relies on the preview having been sized first, and the program loads patterns into a cleared preview, which gives it that size.

Counts need no new arithmetic. The loop over a live run already stops at `ShapeWidth`, so `2000000000C!` under a header width of 10 writes ten cells at most and does not loop two billion times. `column_` still saturates at `MaxCount + 1` for live and dead runs alike, and a count of 0 is still refused in `TakeCount` before `Run` starts.

Two error texts name the characters that may follow a count or make up a pattern, and for a coloured file they would now mislead. I keep a `multiState_` flag, set as soon as `Run` gets `.` or a colour letter, and choose the wording from it. So `2A3!` reports a count before `!` with the longer list of characters, while `2o3!` keeps today's text. An unexpected character such as `?` also keeps today's text in a file that has used no `.` or colour letter so far.

The reader takes the letters as colours whatever the header's rule says, because only the width and height from the header reach `RleBody`. That fits the way the rules are set separately in the program. The format description in the header file mentions only b, o and $ and random colours, so it will deserve a sentence on this notation when that file is next touched.

Tests should pin down the values 1 to 4 for `A` to `D` at the right cells, and `.` as dead with and without a count. They should also cover a row that mixes `o` with letters, and a coloured shape 51 cells wide whose border bytes stay 0. On the error side, I would check `E` with its state number, a count before `!` in both notations, and a plain two-state file with a stray character to show that its message is unchanged.

@@ -70,6 +70,40 @@
 // RLE
 
 constexpr std::int64_t MaxCount = std::numeric_limits<std::int32_t>::max();
+
+// The runs come in two notations, which one pattern may mix. The two-state
+// one has b for dead cells and o for live ones. The multi-state one has . for
+// state 0, which is dead, and the letters from A on for the states from 1 on;
+// the states 1 to 4 are the four colours of the board.
+constexpr int FirstStateTag = 'A';
+constexpr int LastColourTag = 'D';
+constexpr int LastStateTag = 'X';
+
+// The state that a letter stands for.
+int StateOf(int tag) { return tag - FirstStateTag + 1; }
+
+// Any state written as one letter, whether the board has a colour for it
+// or not.
+bool IsStateTag(int c) { return c >= FirstStateTag && c <= LastStateTag; }
+
+// A state that is a colour of the board.
+bool IsColourTag(int c) { return c >= FirstStateTag && c <= LastColourTag; }
+
+bool IsDeadTag(int c) { return c == 'b' || c == '.'; }
+bool IsLiveTag(int c) { return c == 'o' || IsColourTag(c); }
+
+// What may follow a count: cells of one kind or the end of a row.
+bool IsRunTag(int c) { return c == '$' || IsDeadTag(c) || IsLiveTag(c); }
+
+// Gives a preview cell the colour, from 1 to 4. A cell outside the interior
+// is left alone, so that a shape that reaches past it is cut.
+void SetColouredCell(ShapePreview& state, std::int32_t column, std::int32_t row, std::uint8_t colour)
+{
+    if (column < 1 || column > state.PreviewWidth || row < 1 || row > state.PreviewHeight)
+        return;
+    const std::size_t rowBytes = static_cast<std::size_t>(state.PreviewWidth) + 2;
+    state.Preview[static_cast<std::size_t>(column) + static_cast<std::size_t>(row) * rowBytes] = colour;
+}
 
 void SkipBlanks(PatternStream& stream)
 {
@@ -145,7 +179,8 @@
 }
 
 // Reads the runs of cells up to the closing !, or until the rows that
-// remain can no longer show.
+// remain can no longer show. A live cell written as a letter from A to D gets
+// that colour, one written as o a random colour.
 class RleBody {
 public:
     RleBody(PatternStream& stream, ShapePreview& state) : stream_(stream), state_(state) {}
@@ -156,15 +191,14 @@
             const int c = stream_.Get();
             if (IsDigit(c))
                 AddDigit(c);
-            else if (c == 'b' || c == 'o' || c == '$')
+            else if (IsRunTag(c))
                 Run(c, TakeCount());
             else if (c == '!')
                 return Close();
             else if (c == EndOfFile)
                 stream_.Fail("plik kończy się przed znakiem \u201E!\u201D, który zamyka wzór");
             else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-                stream_.Fail("nieoczekiwany znak " + Shown(c) +
-                             " (wzór RLE składa się z b, o, $ i liczb powtórzeń, a kończy go !)");
+                Unexpected(c);
         }
     }
 
@@ -172,6 +206,20 @@
     // Rows from ShapeHeight on, and rows below the preview's interior, are
     // not needed.
     bool RowsLeft() const { return row_ < state_.ShapeHeight && state_.ShapeTop + row_ <= state_.PreviewHeight; }
+
+    // Fails on a character that cannot stand among the runs, with a hint that
+    // fits the notation the pattern has used so far.
+    [[noreturn]] void Unexpected(int c) const
+    {
+        const std::string found = "nieoczekiwany znak " + Shown(c);
+        if (IsStateTag(c))
+            stream_.Fail(found + " (stan " + std::to_string(StateOf(c)) +
+                         ", a plansza ma tylko cztery kolory, zapisywane jako A, B, C i D)");
+        if (multiState_)
+            stream_.Fail(found + " (wzór RLE z kolorami składa się z ., A, B, C, D, b, o, $" +
+                         " i liczb powtórzeń, a kończy go !)");
+        stream_.Fail(found + " (wzór RLE składa się z b, o, $ i liczb powtórzeń, a kończy go !)");
+    }
 
     void AddDigit(int c)
     {
@@ -198,20 +246,36 @@
             column_ = 0;
             return;
         }
-        if (tag == 'o') {
+        if (tag == '.' || IsColourTag(tag))
+            multiState_ = true;
+        if (IsLiveTag(tag)) {
             // Only the columns of the shape can show; the count may be huge.
             const std::int64_t end = std::min<std::int64_t>(column_ + count, state_.ShapeWidth);
             for (std::int64_t k = column_; k < end; ++k)
-                SetShapeCell(state_, static_cast<std::int32_t>(state_.ShapeLeft + k),
-                             static_cast<std::int32_t>(state_.ShapeTop + row_));
+                SetLiveCell(tag, k);
         }
         column_ = std::min(column_ + count, MaxCount + 1);
     }
 
-    void Close()
-    {
-        if (hasCount_)
-            stream_.Fail("liczba powtórzeń przed \u201E!\u201D bez znaku b, o ani $");
+    // Sets the cell of the current row in the given column of the shape, in
+    // the tag's colour if it has one.
+    void SetLiveCell(int tag, std::int64_t shapeColumn)
+    {
+        const std::int32_t column = static_cast<std::int32_t>(state_.ShapeLeft + shapeColumn);
+        const std::int32_t row = static_cast<std::int32_t>(state_.ShapeTop + row_);
+        if (IsColourTag(tag))
+            SetColouredCell(state_, column, row, static_cast<std::uint8_t>(StateOf(tag)));
+        else
+            SetShapeCell(state_, column, row);
+    }
+
+    void Close() const
+    {
+        if (!hasCount_)
+            return;
+        if (multiState_)
+            stream_.Fail("liczba powtórzeń przed \u201E!\u201D bez znaku ., A, B, C, D, b, o ani $");
+        stream_.Fail("liczba powtórzeń przed \u201E!\u201D bez znaku b, o ani $");
     }
 
     PatternStream& stream_;
@@ -220,6 +284,9 @@
     std::int64_t column_ = 0;
     std::int64_t count_ = 0;
     bool hasCount_ = false;
+    // Set once the pattern has used . or a colour letter; only the error
+    // messages depend on it.
+    bool multiState_ = false;
 };
 
 // ---------------------------------------------------------------------------
